flipRoundedElements spells out the rule for which way an integer variable may move by one step twice: once to score the variable and once to move it. If the two copies ever drift apart, the search would move a variable differently from the way it was ranked. State the rule in one place, with the scores, the order and the chosen moves unchanged.

flipRoundedElements makes two passes over the variables. The first gives each integer variable a score, the distance from c[j] to the value d[j] would have after one step, and leaves kNoMoveScore where no step fits the bounds. The second walks the sorted order from *position and applies the first step that changes d[j]. Both passes call canDown and canUp and then run the same three-way chain: up only, down only, or both ways with d[j] <= c[j] deciding. The order means something only if both chains agree, yet nothing ties them together.

I want one helper beside canDown and canUp that answers the step itself: 1.0, -1.0, or 0.0 when neither way is open. Returning the moved value looks simpler, but then the scoring pass could recognise an immovable variable only by comparing the moved value with d[j], and that is a different test for large magnitudes. At d[j] = 2^53, adding 1.0 rounds back to 2^53. With c[j] also 2^53 and a larger upper bound, the present score is 0, not kNoMoveScore. A step of 1.0 keeps that score, and the second pass still skips the variable because moved == d[j]. Remembering the step from the first pass would need another work array in heur, which is too much for so cheap a computation.

Take d[j] = 2, c[j] = 2.4 and bounds 0 and 5. Both ways are open and d[j] <= c[j], so today the score is |2.4 - 3| = 0.6 and the move gives 3. With the helper the step is 1.0, and both results are the same. If the upper bound is 2, only the downward step remains: the score is |2.4 - 1| = 1.4 and the move gives 1, before and after. With both bounds at 2 the step is 0.0, the score stays kNoMoveScore, and the second pass passes the variable over.

Writing the downward move as d[j] + step instead of d[j] - 1.0 is exact, because adding -1.0 and subtracting 1.0 are the same floating-point operation. The tie at d[j] == c[j] with both ways open must still go up, so the helper keeps the <= comparison. When the step is 0.0, moved compares equal to d[j] and the loop continues without storing anything. The scores therefore keep their values, so quicksort receives the same keys and equal scores fall in the same order as now.

The signature and the meaning of *position do not change, so HEURnext and the tests that call flipRoundedElements directly need no adjustment. A test should pin down the four cases: up only, down only, both ways including the tie, and a variable fixed by its bounds. It should check both which variable moves and where *position ends, since a mismatch between ranking and moving would show up there.

@@ -92,6 +92,17 @@
 // Whether d can move one step down / up within [l, u].
 bool canDown(double d, double l) { return !(d - 1.0 < l); }
 bool canUp(double d, double u) { return !(d + 1.0 > u); }
+
+// The one-step move open to d within [l, u]: 1 up, -1 down, 0 when it can
+// go neither way. When both ways are open it goes towards the relaxed value
+// c (up on a tie).
+double moveStep(double d, double c, double l, double u)
+{
+    const bool down = canDown(d, l), upward = canUp(d, u);
+    if (down && upward) return d <= c ? 1.0 : -1.0;
+    if (upward) return 1.0;
+    return down ? -1.0 : 0.0;
+}
 
 // Leaves the search for good: state 7, answer -2.
 int fail(MinlpHeurType *heur)
@@ -174,13 +185,8 @@
         heur->flip_order[j] = j;
         double score = kNoMoveScore;
         if (isIntegerType(vc->var_types[j])) {
-            const bool down = canDown(d[j], lo[j]), upward = canUp(d[j], up[j]);
-            if (!down && upward)
-                score = std::fabs(c[j] - (d[j] + 1.0));
-            else if (!upward && down)
-                score = std::fabs(c[j] - (d[j] - 1.0));
-            else if (upward && down)
-                score = d[j] <= c[j] ? std::fabs(c[j] - (d[j] + 1.0)) : std::fabs(c[j] - (d[j] - 1.0));
+            const double step = moveStep(d[j], c[j], lo[j], up[j]);
+            if (step != 0.0) score = std::fabs(c[j] - (d[j] + step));
         }
         heur->flip_score[j] = score;
     }
@@ -188,14 +194,7 @@
     for (int32_t k = *position; k < n; ++k) {
         const int32_t j = heur->flip_order[k];
         if (!isIntegerType(vc->var_types[j])) continue;
-        const bool down = canDown(d[j], lo[j]), upward = canUp(d[j], up[j]);
-        double moved = d[j];
-        if (!down && upward)
-            moved = d[j] + 1.0;
-        else if (!upward && down)
-            moved = d[j] - 1.0;
-        else if (upward && down)
-            moved = d[j] <= c[j] ? d[j] + 1.0 : d[j] - 1.0;
+        const double moved = d[j] + moveStep(d[j], c[j], lo[j], up[j]);
         if (moved == d[j]) continue;
         d[j] = moved;
         *position = k + 1;
